outputs_digest gives no digest of the record lines as modDB::RecordReader returns them one at a time, although the print reads its records that way. A speed change there could alter a line, an identifier or a heading unnoticed. For each database file, print digests of the reader's field names, alignments, record count and record lines, tab- and comma-delimited, and leave the existing outputs as they are.

The opening comment promises that a change meant only for speed can be checked to change no byte of what the program shows or writes. For each source, main calls RecordLines, Exports and Explorer on a copy. RecordLines probably works on the process's current database, through modDB's free functions. modDB also has RecordReader, which reads a table from its file beside the current database, and the header says it serves the print. Its ReadRecordLine is documented to give the same lines for the same records, but it is a separate path, and none of the three steps is named for it. The exports probably touch the reader through WriteLinesUtf8, which forms lines in blocks and so does not stand in for reading one record at a time.

I want a separate step, ReaderLines, with its own output names, reader-lines-tab and reader-lines-comma. Folding the reader's bytes into the existing lines digests would change hashes that people may already have saved, and a difference would no longer tell which path moved. Comparing the two paths inside the tool is another choice, but this program reports digests and leaves the comparing to whoever holds two runs. The reader also has no counterpart to FieldTypeName, so its digest need not equal the one for the current database, and I say so in the comment.

Take a table with a String field Name, a Long field Age and one record with identifier 1 holding Ana and 30. Today the run goes from RecordLines straight to Exports, so no digest line is named for the reader. With ReaderLines, the bytes hashed for the tab pass are the field-names line, then "Name|1" and "Age|0", then the count 1, then "1 Ana", a tab and "30", each part ended by a newline. If a faster reader returned identifier 2 for that record, or dropped the record while still counting it, reader-lines-tab would change.

A file that is no valid table makes Open return false. In that case I still print a digest for each delimiter, of the text "<does not open>", so two runs keep the same number of lines. I leave xCheckAsRead at its default, so Open checks the whole file first and a broken record is refused there instead of raising halfway through the loop. A table with no records hashes its names and a count of 0, because the first read already returns -1.

The call belongs right after RecordLines and before Explorer, since the explorer edits the copy and the reader must see the untouched content. The reader changes nothing in the file, so the later digests should not move. Whoever compares with saved output will find two more lines per source file and needs to record a new baseline once. A test should pin down that two runs over one file give identical reader lines, and that an invalid file gives both of them as well.

@@ -1,5 +1,6 @@
 // outputs_digest: hashes of everything the program shows or writes for a set of database files,
-// so a change meant only for speed can be checked to change no byte: the record lines and
+// so a change meant only for speed can be checked to change no byte: the record lines (through
+// the current database and through a modDB::RecordReader) and
 // field-names lines, both exports (in process and through quillmark-pdb), and the explorer's
 // grid cells, row data and status bar after open, add, delete, modify, sort, find and grid sorts.
 //   outputs_digest LOCALE FILE.pdb...      one line "what sha256" per output
@@ -91,6 +92,31 @@
             all += QByteArray::number(id) + ' ' + line.toUtf8() + '\n';
         modDB::CloseDatabase();
         Print(QStringLiteral("lines-") + tag, all);
+    }
+}
+
+// The same table through modDB::RecordReader, which reads the file a record at a time beside the
+// current database. Its digests stand under their own names, so a difference tells which of the
+// two ways of reading changed; they need not equal the "lines-" ones, as the reader gives no
+// type names.
+void ReaderLines(const QString& xBase) {
+    for (const QString& delimiter : {QStringLiteral("\t"), QStringLiteral(",")}) {
+        const QString tag = delimiter == QLatin1String(",") ? QStringLiteral("comma") : QStringLiteral("tab");
+        modDB::RecordReader reader;
+        if (!reader.Open(xBase)) {
+            Print(QStringLiteral("reader-lines-") + tag, "<does not open>");
+            continue;
+        }
+        QByteArray all = reader.FieldNamesLine(delimiter).toUtf8() + '\n';
+        for (qint32 i = 0; i < reader.FieldCount(); ++i)
+            all += reader.FieldName(i).toUtf8() + '|' + QByteArray::number(reader.FieldAlignment(i)) + '\n';
+        all += QByteArray::number(reader.RecordCount()) + '\n';
+        qint16 first = -1;
+        QString line;
+        qint32 id;
+        while ((id = reader.ReadRecordLine(first, line, delimiter)) != -1)
+            all += QByteArray::number(id) + ' ' + line.toUtf8() + '\n';
+        Print(QStringLiteral("reader-lines-") + tag, all);
     }
 }
 
@@ -284,6 +310,7 @@
         // because it edits the copy, and the lines and exports must be hashed from the untouched
         // content.
         RecordLines(copy.chopped(4));
+        ReaderLines(copy.chopped(4));
         Exports(copy.chopped(4), dir.path());
         Explorer(copy);
     }
